The safetensors tests spell out the same steps several times. The header length is encoded byte by byte in two places, the reference script is started twice with near-identical argument lists, and the check that a file is refused is written differently from test to test. The header length tests even read the error without first checking that the parse failed. Please give each of these steps one home, so that a wrongly accepted file shows up as an ordinary test failure and a new malformed case is short to write. The inputs' meaning and the expected errors must stay as they are.

Three steps recur in these tests, and each recurrence differs slightly from the others. The header length is written as eight little-endian bytes by a loop in st_file and again by a loop over huge. The script st_ref.py is started once in "write" mode and once in "read" mode, with two paths that differ only in their stem. The refusal check of a malformed file takes three forms. The work is therefore to give each step a single definition without weakening any expectation.

The refusal check matters most, because its variants do not behave alike. The two loops keep the result in st, assert that st.ok() is false, and only then look at the error. The header length tests call parse_safetensors(...).error() directly. Result::error() only has an assert(!ok()) in front of a union member. If the parser ever accepted one of those files, a debug build would abort the whole test program, and a build with NDEBUG would read the wrong member of the union. Neither outcome is a readable test failure.

I want one helper that takes the file bytes and the expected text, parses, asserts the refusal and compares to_string(). The assertion has to be fatal, because the next line dereferences the error side. That works in a helper that returns void, since ASSERT_FALSE leaves it with a plain return. The alternative is a helper that returns the error, but it would have nothing sensible to return for an accepted file, and a fatal assertion cannot be used in a function with a return value.

Some cases compare only the error's name: the malformed JSON headers expect "HeaderJson", and the all-0xFF file expects "HeaderTooLarge". I keep that distinction with a second, equally small helper instead of switching those cases to full texts. The existing comment says that the detail text of the JSON errors may change freely, and tightening that is not the purpose here. The second helper still prints to_string() when the name is wrong, as the JSON loop does now.

Moving the check into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the two loops I answer that with SCOPED_TRACE(header), so that every failure inside an iteration carries the header text that caused it. The header length tests have no loop, so there the assertion message includes the expected text or name, which differs for each of the four inputs. That is enough to tell which input was accepted.

There is also a small difference in control flow. Today an accepted header in one of the loops ends the entire test, because ASSERT_FALSE returns from the test body. With the helper, only the helper returns, and the loop continues with the next header. The test still fails, but it now reports the remaining cases too. I consider that an improvement, since the cases are independent of each other.

For the length bytes, the obstacle is that st_file always states the true size of its header text, while the bounds tests need a false one. Hence the patching of past[0] and the hand-filled huge. I give the general form a separate name, st_file_stating, which takes the stated length first, and let st_file call it with header.size(). A defaulted third parameter on st_file would also work, but a false length is the whole point of such a call, and it should be obvious when reading it.

The past case shows that the input survives. Today st_file("{}", 0) yields 2, seven zeros and the two braces, and then past[0] becomes 3. With st_file_stating(3, "{}", 0), the loop writes 3 and seven zeros, followed by the same two braces. Both are the same ten bytes, so the expected text about header length 3 and the 10-byte file still applies.

The huge case changes slightly behind the length. Today it is 16 bytes: 01 E1 F5 05, four zeros, and eight more zeros. The new call is st_file_stating(100'000'001, "{}", 6), which writes the same first eight bytes, then the two braces and six zeros, again 16 bytes in total. The length is still one above the limit and still runs past the end of the file. The error text depends on the stated length and the limit, so the two braces should not affect it. The comment that the limit is tested first remains true.

The 7-byte file and the file of sixteen 0xFF bytes stay as plain vectors. The first is too short to hold a length at all, so a builder that always writes eight bytes cannot produce it. The second is already as short as it can be, and its comment about the sum wrapping round to 7 still describes it. Both only change in how the refusal is checked.

For the script, a helper takes the mode, the temporary directory and the stem, and builds the .safetensors and .json paths itself. It returns the exit status instead of asserting on it, because the test must stop when the script fails: the very next lines read the files it was meant to produce. ASSERT_EQ therefore stays in the test body, where it ends the test as it does now. The explanation of the argument order moves to the helper, next to the arguments it describes.

No new test is needed, because the expectations themselves are what must be preserved: every header, data length, text and error name appears in the new calls unchanged. No include is needed either, since the helpers use only types that the tests already use. What I should check by eye is that the tests no longer call error() on an unchecked parse result, and that the comments beside the length cases still describe the calls they now precede.

@@ -15,15 +15,44 @@
 using namespace kivo_formats::tensorfile;
 using kivo_formats_test::TempDir;
 
-// A file of a header text (not padded) followed by data_len zero bytes.
-std::vector<std::uint8_t> st_file(std::string_view header, std::size_t data_len) {
+// A file that states header_len as its header length, whatever the header text (not padded) really
+// measures, followed by that text and data_len zero bytes.
+std::vector<std::uint8_t> st_file_stating(std::uint64_t header_len, std::string_view header, std::size_t data_len) {
   std::vector<std::uint8_t> f;
-  // The header length comes first as eight bytes, lowest first: "{}" gives a 2 followed by seven
-  // zeros.
-  for (int i = 0; i < 8; ++i) f.push_back(static_cast<std::uint8_t>(header.size() >> (8 * i)));
+  // The header length comes first as eight bytes, lowest first: 2 gives a 2 followed by seven zeros.
+  for (int i = 0; i < 8; ++i) f.push_back(static_cast<std::uint8_t>(header_len >> (8 * i)));
   f.insert(f.end(), header.begin(), header.end());
   f.resize(f.size() + data_len);
   return f;
+}
+
+// The same with the true length of the header text.
+std::vector<std::uint8_t> st_file(std::string_view header, std::size_t data_len) {
+  return st_file_stating(header.size(), header, data_len);
+}
+
+// Runs the reference script on <stem>.safetensors and <stem>.json in dir; its exit status. The
+// first argument selects the mode; in either mode the script is given a tensor file and then the
+// JSON listing that the test reads back afterwards.
+int run_st_ref(const std::string& mode, const TempDir& dir, const std::string& stem) {
+  return kivo_formats_test::run_script(
+      "st_ref.py", {mode, (dir / (stem + ".safetensors")).string(), (dir / (stem + ".json")).string()});
+}
+
+// The file has to be refused with exactly this text, so rewording an error means changing the
+// cases that expect it.
+void expect_refused(std::span<const std::uint8_t> file, std::string_view text) {
+  const auto st = parse_safetensors(file);
+  // Fatal, because an accepted file has no error to read below.
+  ASSERT_FALSE(st.ok()) << "accepted, expected: " << text;
+  EXPECT_EQ(st.error().to_string(), text);
+}
+
+// Only the name of the error is compared, so its detail text may change freely.
+void expect_refused_as(std::span<const std::uint8_t> file, std::string_view name) {
+  const auto st = parse_safetensors(file);
+  ASSERT_FALSE(st.ok()) << "accepted, expected: " << name;
+  EXPECT_EQ(st.error().name(), name) << st.error().to_string();
 }
 
 void expect_as_listed(const SafeTensors& st, const nlohmann::json& listing) {
@@ -50,11 +79,7 @@
 // equal in the reference reader.
 TEST(Safetensors, ReadsTheReferenceFileAndTheReferenceReadsOurs) {
   TempDir dir;
-  // The first argument selects the mode; in either mode the script is given a tensor file and then
-  // the JSON listing that is read back afterwards.
-  ASSERT_EQ(kivo_formats_test::run_script("st_ref.py",
-                                          {"write", (dir / "ref.safetensors").string(), (dir / "ref.json").string()}),
-            0);
+  ASSERT_EQ(run_st_ref("write", dir, "ref"), 0);
   const auto file = kivo_formats_test::read_bytes(dir / "ref.safetensors");
   const auto listing = kivo_formats_test::read_json(dir / "ref.json");
   auto st = parse_safetensors(file);
@@ -68,9 +93,7 @@
   auto ours = write_safetensors(to_write, &*st->metadata);
   ASSERT_TRUE(ours.ok()) << ours.error().to_string();
   kivo_formats_test::write_bytes(dir / "ours.safetensors", *ours);
-  ASSERT_EQ(kivo_formats_test::run_script("st_ref.py",
-                                          {"read", (dir / "ours.safetensors").string(), (dir / "ours.json").string()}),
-            0);
+  ASSERT_EQ(run_st_ref("read", dir, "ours"), 0);
   const auto back = kivo_formats_test::read_json(dir / "ours.json");
   EXPECT_EQ(back["metadata"], listing["metadata"]);
   // The written header must be padded so that its length is a multiple of 8.
@@ -140,11 +163,8 @@
        "safetensors header: tensor a: data_offsets has 3 values, not 2"},
   };
   for (const auto& [header, data_len, text] : cases) {
-    auto st = parse_safetensors(st_file(header, data_len));
-    ASSERT_FALSE(st.ok()) << header;
-    // The texts name the tensor or key at fault and are compared in full, so rewording an error
-    // means changing its case here.
-    EXPECT_EQ(st.error().to_string(), text);
+    SCOPED_TRACE(header);
+    expect_refused(st_file(header, data_len), text);
   }
 }
 
@@ -155,32 +175,23 @@
   for (const std::string_view header :
        {std::string_view("{"), std::string_view("[]"), std::string_view(R"({"__metadata__":{"k":1}})"),
         std::string_view(R"({"a":{"dtype":"U8","shape":[-1],"data_offsets":[0,1]}})"), std::string_view("{} x")}) {
-    auto st = parse_safetensors(st_file(header, 0));
-    ASSERT_FALSE(st.ok()) << header;
-    // Only the name of the error is compared, so its detail text may change freely.
-    EXPECT_EQ(st.error().name(), "HeaderJson") << header << ": " << st.error().to_string();
+    SCOPED_TRACE(header);
+    expect_refused_as(st_file(header, 0), "HeaderJson");
   }
 }
 
 TEST(Safetensors, HeaderLengthBounds) {
   // One byte short of the eight that hold the length.
-  EXPECT_EQ(parse_safetensors(std::vector<std::uint8_t>(7)).error().to_string(),
-            "safetensors file of 7 bytes has no header length");
-  auto past = st_file("{}", 0);
-  past[0] = 3;  // 3 header bytes, 2 present
-  EXPECT_EQ(parse_safetensors(past).error().to_string(),
-            "safetensors header length 3 runs past the end of the 10-byte file");
-  std::vector<std::uint8_t> huge(16);
+  expect_refused(std::vector<std::uint8_t>(7), "safetensors file of 7 bytes has no header length");
+  // 3 header bytes stated, 2 present.
+  expect_refused(st_file_stating(3, "{}", 0), "safetensors header length 3 runs past the end of the 10-byte file");
   // One above the limit. The file has only 16 bytes, so this length also runs past its end; the
   // expected text shows that the limit is tested first.
-  const std::uint64_t n = 100'000'001;
-  for (int i = 0; i < 8; ++i) huge[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  EXPECT_EQ(parse_safetensors(huge).error().to_string(),
-            "safetensors header length 100000001 above the limit of 100000000");
+  expect_refused(st_file_stating(100'000'001, "{}", 6),
+                 "safetensors header length 100000001 above the limit of 100000000");
   // Adding the eight length bytes to this value in 64 bits would wrap round to 7 and look as if it
   // fitted in the file. The limit has to refuse it before any such sum is trusted.
-  std::vector<std::uint8_t> wrap(16, 0xFF);  // length 2^64 - 1
-  EXPECT_EQ(parse_safetensors(wrap).error().name(), "HeaderTooLarge");
+  expect_refused_as(std::vector<std::uint8_t>(16, 0xFF), "HeaderTooLarge");  // length 2^64 - 1
 }
 
 TEST(Safetensors, WriterRefusesRepeatedNamesAndShortData) {
